An entry window in the preferences with a blank end date refuses changes and deletions for every claim invoice and expense payment, whatever its date. A blank start date, by contrast, sets no limit. Either date left blank should mean no limit on that side, so that a company can keep its window open-ended.

A refused change should name only the limits that are set. Where both dates are blank, an undated document stays refused, but the change and deletion messages should say it has no date. A missing preferences row must keep refusing. With both dates set, results and messages stay as they are.

The entry window comes from `entrydate1` and `entrydate2` in the `prefer` row, and `outside` decides whether a document's date falls within it. That function returns true when `Doc.date` is invalid, when `Doc.date < p.from`, or when `Doc.date > p.to`. It never asks whether `p.from` or `p.to` is itself a valid date, so the result for a blank preference is an accident of how `QDate` compares.

That accident is lopsided. An invalid `QDate` sorts before every valid one. With `from` blank, `Doc.date < p.from` is false for any dated document, so a blank start date already works as no limit. With `to` blank, `Doc.date > p.to` is true for any dated document, so a blank end date shuts the window completely. I see no sign in the code that the two sides are meant to differ.

The wording has the same trouble. `ClaimDocChangeRefusal` always joins " of ", the start, " to " and the end, and `DateToStr` gives an empty text for a null date. A half-filled window therefore produces a sentence with a hole in it, and a user reading it cannot tell that the blank end date is the cause.

Take an invoice dated 15/03/2024 that is neither locked, cancelled nor printed, with `entrydate1` at 01/01/2024 and `entrydate2` blank. Today the change is refused with "Changes not allowed for invoices outside the allowed date range of 01/01/2024 to ", ending in nothing. Under the new rule the start date is satisfied and there is no end to fail, so the window raises no objection. The function then goes on to the print test and the closed-period test.

Now take a payment dated 20/12/2023 under the same preferences. It really is too early, and it must stay refused. The present text is the same broken sentence with "payments" in it. The new text is "Changes not allowed for payments outside the allowed date range from 01/01/2024 onwards", which tells the user exactly which limit the payment misses. With only an end date of 31/12/2024 set, a document dated 05/01/2025 gets "up to 31/12/2024" in the same position.

I put the two dates into a small `EntryWindow` struct that answers three questions: whether a date is admitted, whether the window has no limits at all, and how its limits read in a message. The smallest alternative is to add `p.to.isValid()` to the last comparison in `outside`. That would fix the decision, but the change message would still print blanks, and an undated document would still be described by a range that has no ends. The decision and the wording depend on the same facts about which dates are set, so I keep them in one place.

Another option is to replace a blank end date with some far-future date when the row is read. I reject it because the substitute would then show up in the refusal text, and the user would be told about a limit that nobody entered. Leaving the date invalid and testing for it keeps the stored preference and the message in agreement.

A missing `prefer` row needs separate thought. Today it probably reads as two invalid dates, and the comparison with the invalid end date refuses everything. If blank simply meant no limit, an empty table would suddenly open every date, although nobody chose that. So `EntryWindow` carries a `stored` flag that is false by default, and `prefer` returns the default early when the result has no rows. Such a window admits nothing. `chgafterprint` is false in that default too, which is the cautious answer for the print rule.

Undated documents are refused by the window today, and that has to continue. Where both dates are blank, however, "outside the allowed date range" no longer makes sense, because there is no range. `windowReason` returns " without a date" for that case, so the user reads "Changes not allowed for invoices without a date" or "Deletions not allowed for invoice data without a date". Where at least one limit is set, an undated document keeps the range wording.

The deletion message does not name the range at present, even with both dates set. I leave that alone, because the sentence "Deletions not allowed for invoice data outside the allowed date range" is correct for a window with one limit as well. Only the undated document under an unlimited window gets different words there. The change message with both dates set is still built from the same pieces in the same order, so it comes out character for character as before.

An open-ended window does not remove the protection of closed books. `ClaimDocChangeRefusal` still ends in `ClaimDocClosedPeriodRefusal`, which is judged by the closings recorded in the books and not by the entry dates in the preferences. The print rule also keeps its place after the window. What loosens is exactly what the blank preference asks for: dates after the start that no end date limits.

Both bounds stay inclusive. `admits` rejects a date only when it is less than a valid `from` or greater than a valid `to`, so a document dated on either limit passes, as it does now. A window whose start lies after its end still admits no date, and its message still shows both dates, which makes the mistake easy to spot in the preferences.

No caller has to change, since the signatures of the refusal functions stay the same and an empty string still means the operation may go on. The form that shows these documents takes whatever text it is given. Other parts of the program may read `entrydate1` and `entrydate2` too, and it still has to be checked whether they treat a blank end date in the same way. That is a separate question from what these refusals do.

Tests should cover each shape of the window for both kinds. With only a start date, a document on that date passes and one a day earlier is refused with " from " and the date. With only an end date, the mirror cases apply with " up to ". With both blank, a dated open document passes while an undated one gets the "without a date" text for change and for deletion. An empty `prefer` table must still refuse a dated document, and a fully set window should pin the existing sentences exactly.

@@ -4,8 +4,10 @@
  * supplies the header fields the refusal functions test. Each refusal runs its own simple checks
  * in a fixed order (locked, cancelled, entry window, printed), then ends with the closed-period
  * test, so the first rule that fails names the refusal. The entry window and the print rule come
- * from the prefer row, which is read again on each call. ToggleClaimDocLock repeats the
- * closed-period test inside its transaction before it writes.
+ * from the prefer row, which is read again on each call. A blank entry date in that row sets no
+ * limit on its side of the window; with both blank, every dated document passes the window and
+ * only the rules after it can refuse. ToggleClaimDocLock repeats the closed-period test inside its
+ * transaction before it writes.
  */
 #include "assets/claimdocuments.h"
 
@@ -24,8 +26,42 @@
 // and it can only be one of these two fixed names.
 QString table(ClaimDocKind Kind) { return Kind == ClaimDocKind::Invoice ? S("wcbill") : S("expay"); }
 
+// The entry window of the preferences: the dates a document may carry and still be changed or
+// deleted. Either bound may be blank, and a blank bound sets no limit on its side.
+struct EntryWindow {
+    QDate from, to;
+    // False when prefer has no row. Blank dates in a stored row are a choice of no limit, but a
+    // missing row chooses nothing, so such a window admits no document.
+    bool stored = false;
+
+    // Both bounds are inclusive: a date equal to from or to passes. An invalid (blank) document
+    // date never passes, not even when neither bound is set.
+    bool admits(const QDate& Date) const
+    {
+        if (!stored || !Date.isValid()) return false;
+        // Each bound is tested only when it is set: an invalid QDate sorts before every valid one,
+        // so comparing with a blank to would shut out every date.
+        if (from.isValid() && Date < from) return false;
+        if (to.isValid() && Date > to) return false;
+        return true;
+    }
+
+    // True when the stored window limits neither side, so only an undated document fails it.
+    bool unlimited() const { return stored && !from.isValid() && !to.isValid(); }
+
+    // The bounds as they follow "the allowed date range" in a refusal. Only the bounds that are
+    // set are named, e.g. " from 01/01/2024 onwards" when to is blank.
+    QString limits() const
+    {
+        if (from.isValid() && to.isValid()) return S(" of ") + DateToStr(from) + S(" to ") + DateToStr(to);
+        if (from.isValid()) return S(" from ") + DateToStr(from) + S(" onwards");
+        if (to.isValid()) return S(" up to ") + DateToStr(to);
+        return QString();
+    }
+};
+
 struct Prefer {
-    QDate from, to;
+    EntryWindow window;
     bool chgafterprint = false;
 };
 // Reads row 0 of prefer: the entry window (entrydate1 to entrydate2) and whether printed documents
@@ -33,14 +69,24 @@
 Prefer prefer()
 {
     const db::Result q = cdata::select(S("select entrydate1, entrydate2, chgafterprint from prefer"));
-    return {q.value(0, S("entrydate1")).toDate(), q.value(0, S("entrydate2")).toDate(),
-            q.value(0, S("chgafterprint")).toBool()};
-}
-bool outside(const ClaimDocState& Doc, const Prefer& p)
-{
-    // An invalid (blank) date counts as outside, so an undated document fails the window test.
-    // Both bounds are inclusive: a date equal to from or to passes.
-    return !Doc.date.isValid() || Doc.date < p.from || Doc.date > p.to;
+    Prefer p;
+    // Without a row the defaults stand: a window that admits nothing, and no changes after printing.
+    if (q.rows.isEmpty()) return p;
+    p.window.from = q.value(0, S("entrydate1")).toDate();
+    p.window.to = q.value(0, S("entrydate2")).toDate();
+    p.window.stored = true;
+    p.chgafterprint = q.value(0, S("chgafterprint")).toBool();
+    return p;
+}
+// Why the entry window refuses the document, in the words that follow the kind's own ("invoices",
+// "invoice data"). Empty when the window admits it.
+QString windowReason(const ClaimDocState& Doc, const EntryWindow& Window)
+{
+    if (Window.admits(Doc.date)) return QString();
+    // A window without limits has no range to be outside of: the document fails it only because it
+    // is undated, and the refusal says so.
+    if (Window.unlimited()) return S(" without a date");
+    return S(" outside the allowed date range");
 }
 // Why the posted document's date is shut to Operation: the closed period
 // and, for a change, deletion or cancellation of a claim invoice whose lines
@@ -117,9 +163,10 @@
     if (Doc.locked) return S("Changes not allowed for LOCKED ") + plural(Kind);
     if (Doc.cancelled) return S("Changes not allowed for CANCELLED ") + plural(Kind);
     const Prefer p = prefer();
-    if (outside(Doc, p))
-        return S("Changes not allowed for ") + plural(Kind) + S(" outside the allowed date range of ") +
-               DateToStr(p.from) + S(" to ") + DateToStr(p.to);
+    // A change also names the limits that are set. An unlimited window has none to name, so the
+    // refusal of an undated document ends after "without a date".
+    if (const QString why = windowReason(Doc, p.window); !why.isEmpty())
+        return S("Changes not allowed for ") + plural(Kind) + why + p.window.limits();
     if (Doc.printed && !p.chgafterprint) return S("Changes not allowed for ") + plural(Kind) + S(" after it has been printed");
     return ClaimDocClosedPeriodRefusal(Kind, ClaimDocOperation::Change, Doc);
 }
@@ -130,7 +177,9 @@
     // shutPeriod, so a GST-locked date refuses a deletion as well as a closed period does.
     if (Doc.locked) return S("Deletions not allowed for locked ") + word(Kind) + S(" data");
     const Prefer p = prefer();
-    if (outside(Doc, p)) return S("Deletions not allowed for ") + word(Kind) + S(" data outside the allowed date range");
+    // A deletion is held to the same window as a change, but its refusal does not name the limits.
+    if (const QString why = windowReason(Doc, p.window); !why.isEmpty())
+        return S("Deletions not allowed for ") + word(Kind) + S(" data") + why;
     if (Doc.printed && !p.chgafterprint)
         return S("Deletions not allowed for ") + word(Kind) + S(" data after it has been printed");
     if (const QString why = shutPeriod(Kind, ClaimDocOperation::Delete, Doc); !why.isEmpty())
